The orphan reaper test leaves just one background process behind, so a reaper that handles a single orphan and then stalls would still pass. Have it cover several orphans, some ending at about the same moment and one later, and require each to be reaped.

The shell in this test starts one sleep of 0.2 seconds in the background and prints its pid. std::atoi turns shell.out into the single orphan, and waitFor polls until kill(orphan, 0) fails with ESRCH. That proves that the reaper takes one adopted process. It says nothing about a reaper that stops after its first success, or one that takes a single child per wake-up although two have ended. Since SIGCHLD notifications can merge, the second mistake is an easy one to make.

I want the shell to leave three sleeps behind, two of 0.2 seconds and one of 0.4. The equal pair ends at nearly the same moment, and the longer one should normally end after the reaper has already done some work. I prefer to widen this test instead of writing a separate one, because the forked child and the ChildProcess that exits with 7 are already set up here. The several orphans are then reaped while the own children may also be zombies, and the existing check that two zombies remain for their owners still follows.

The pids have to be read differently. For an output of "12\n", std::atoi gives 12, which is enough today. For "12\n13\n14\n" it would still give 12 and silently ignore the other two. Reading the text through a std::istringstream gives 12, 13 and 14. The test must assert that there are exactly three pids, otherwise a short output would make the loop check fewer orphans without failing. The assertion that a pid is greater than 1 stays and applies to each of them, because kill with 0 or a negative pid addresses process groups.

Each orphan gets its own wait of up to kEventDeadline, which is 20 seconds, so a busy machine does not make the test fragile. The failure message should include the pid, so that a failure shows which orphan was left. The sleeps keep their output redirected to /dev/null, so they do not hold the shell's captured output open. The change needs sstream and vector, while cstdlib was there for std::atoi and can go with it.

@@ -8,10 +8,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -59,14 +60,21 @@
   zelor::test::OrphanReaper reaper;
   zelor::test::ChildProcess own({"/bin/sh", "-c", "exit 7"});
   const pid_t forked = zelor::test::forkChild([] { return 5; });
-  // The shell leaves a background sleep behind: it is adopted by this process.
-  const auto shell = zelor::test::runProcess({"/bin/sh", "-c", "sleep 0.2 >/dev/null 2>&1 & echo $!"});
+  // The shell leaves three background sleeps behind, two of them ending at about
+  // the same moment and one later: they are adopted by this process.
+  const auto shell = zelor::test::runProcess(
+      {"/bin/sh", "-c", "for t in 0.2 0.2 0.4; do sleep $t >/dev/null 2>&1 & echo $!; done"});
   ASSERT_EQ(shell.exitCode, 0);
-  const pid_t orphan = static_cast<pid_t>(std::atoi(shell.out.c_str()));
-  ASSERT_GT(orphan, 1) << shell.out;
-  // Gone only once reaped: a zombie still answers kill(pid, 0).
-  EXPECT_TRUE(waitFor([&] { return kill(orphan, 0) != 0 && errno == ESRCH; }, zelor::test::kEventDeadline))
-      << "the orphan is reaped";
+  std::vector<pid_t> orphans;
+  std::istringstream pids(shell.out);
+  for (pid_t pid = 0; pids >> pid;) orphans.push_back(pid);
+  ASSERT_EQ(orphans.size(), 3u) << shell.out;
+  for (const pid_t orphan : orphans) {
+    ASSERT_GT(orphan, 1) << shell.out;
+    // Gone only once reaped: a zombie still answers kill(pid, 0).
+    EXPECT_TRUE(waitFor([&] { return kill(orphan, 0) != 0 && errno == ESRCH; }, zelor::test::kEventDeadline))
+        << "the orphan " << orphan << " is reaped";
+  }
   EXPECT_TRUE(waitFor([] { return zombies() == 2; }, zelor::test::kEventDeadline))
       << "the own children wait for their owners";
   EXPECT_EQ(zelor::test::waitExit(forked), 5);
